The on-disk store tests check only part of what a store reports about how it was opened. For damaged, locked and uncreatable locations, they never ask whether the store is backed by a file. They also never check that a store which moved no file aside says so. Opening without naming a folder is not tested at all, nor is opening in a folder that does not exist yet. The game builds its messages to the player on these reports, and its progress lives in the default folder. Please cover these cases without weakening the present checks.

A store opened by `KeyValueStore::open` tells its caller three things about the opening: `open_status()`, `persistent()` and `set_aside_path()`. They belong together, because a message such as "your save was damaged and moved here" needs them to agree. The tests for bad locations look at only some of them, and not every test picks the same subset.

The loop over `kBadFiles` checks `Recovered` and the path of the file set aside, but it does not ask `persistent()`. The locked file test and the uncreatable folder test check `MemoryOnly` and a log text, and they ask neither `persistent()` nor `set_aside_path()`. In `ASecondBadFileTakesTheNextFreeName`, the first store is thrown away at once, so what it reports about `corrupt-1` goes unexamined.

The locked file shows what this lets through. Suppose `open` returned a store with status `MemoryOnly` whose `set_aside_path()` still named `progress.db.corrupt-1`, although nothing was moved. The present lines check the status, the log text, the absence of that file on disk, the failing `save()` and the surviving value 50. All of these would pass, and the caller would point the player to a file that does not exist. With the full report checked, the expected path is empty and the mismatch fails.

The rule that links the three values is simple. The header says that `MemoryOnly` means no backing file, that `persistent()` is true when there is a backend, and that the set-aside path is empty unless an unreadable file was moved. So persistence follows from the status, and the expected path can default to empty. One helper, `expect_open_report`, can therefore take the status and an optional path and check all three values.

The alternative is to write the missing `EXPECT` lines out in each test. That repeats the same three checks at every opening, and it makes it easy for the tests to check different subsets. The cost of a helper is that gtest reports the helper's line on a failure. I give it a short `when` text and pass that to `SCOPED_TRACE`, so a failure still names the opening concerned. The checks are non-fatal `EXPECT`s, so a wrong status does not hide a wrong path.

The reopening after recovery deserves more than a status. The path of the set-aside file belongs to the opening that moved it, so the store called `again` has to report an empty path. The damaged copy also has to survive the second opening with its bytes unchanged, and no `progress.db.corrupt-2` may appear. Together these show that recovery happens once and does not repeat at each start.

In the test with two bad files I keep the first store in a named variable inside braces. It can then be checked against `corrupt-1`, and it still closes before `junk two` replaces the new database. That order matters, because overwriting a file that an open store holds would test something else. The two later `read_file` checks stay as they are.

For the locked file I also pin the in-memory side. The memory constructor that takes a reason receives no contents, so the size has to be 0 before anything is set. After `set_int("Coins", 1)` and a failed `save()`, the store still has to return 1, because the header promises that writes stay visible on failure. A later store on the unlocked file then has to report `Opened` and return 50. I leave `pending_count()` out for such a store, since I would first have to check how it counts there.

The uncreatable folder test gets the full report, and next to it I want its successful counterpart, a folder that is merely absent. The log text "could not create the save folder" implies that `open` tries to create it. A store opened on a missing `saves` folder should report `Created`, and should still do so after its first save, because the status describes how the store came to be. The next store on that folder reports `Opened`. I use one missing level, since whether several missing levels are created is something the header does not state.

The larger gap is `open()` without an argument. The header says that it uses `default_save_dir()` when the path is empty. The existing `SaveDir` test compares the paths that this function returns, but it opens no store. If `open` ignored the default folder and used the working directory instead, that test would still pass. With `XDG_DATA_HOME` set to the temporary folder, the database has to end up in its `pathstrike` subfolder, and a second store that names this subfolder in full has to read the 12 saved by the first.

These tests need care, because a mistake could write to the real save folder of whoever runs them. I therefore use a fixture that points both `XDG_DATA_HOME` and `HOME` into the temporary folder and restores them with `EnvGuard`. The guards are members, so they record the old values during construction, before `SetUp` calls `setenv`. `SetUp` also stops when the temporary folder could not be made, since an empty `XDG_DATA_HOME` would be ignored.

Four cases seem worth having there: creation under `XDG_DATA_HOME`, the fallback to `HOME` when that variable is unset, a bad file, and a default folder that cannot be created. For the fallback I create `.local/share` beforehand, so the test does not depend on how many levels `open` creates. For the bad file, the reported path has to be the full path inside the default folder, because a player would need exactly that to find it.

The uncreatable case sets `XDG_DATA_HOME` to a regular file. The present rules ignore that variable only when it is empty or relative, so an absolute but unusable value still counts. The store has to run in memory, log the folder problem and fail to save, and the `home` folder must not appear. A silent switch to another location would scatter the player's progress over two places.

Nothing in the program itself has to change, and every new expectation rests on what the headers promise or on what the neighbouring tests already establish. The checks that move into the helper keep their strictness, because the helper compares the same status and path and adds persistence. The comment at the top of the file says that the last test covers the default folder. Several tests do so afterwards, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * running test. Most tests write through one store, let it go out of scope, and read through a
  * second store opened on the same folder, so what they compare came from the file and not from
  * memory. Other tests prepare a broken, locked or unreachable location first, then check the open
- * status, the log text and what is left on disk. The last test covers how the default save folder
- * follows the environment.
+ * status, the log text and what is left on disk. The last tests cover how the default save folder
+ * follows the environment, and what opening a store without naming a folder does there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +46,17 @@
     ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Checks all that a store reports about how it was opened. Only a store without a file is not
+// persistent, and a store that moved no file aside must report an empty path. `when` names the
+// opening in a failure, because the line that gtest prints lies in this helper.
+void expect_open_report(const KeyValueStore& store, const char* when, StoreOpenStatus status,
+                        const fs::path& aside = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.open_status(), status);
+    EXPECT_EQ(store.persistent(), status != StoreOpenStatus::MemoryOnly);
+    EXPECT_EQ(store.set_aside_path(), aside);
 }
 
 class StoreFile : public ::testing::Test {
@@ -190,10 +201,9 @@
 
         LogCapture cap;
         auto store = KeyValueStore::open(here.path());
-        EXPECT_EQ(store->open_status(), StoreOpenStatus::Recovered);
+        fs::path aside = here.path() / "progress.db.corrupt-1";
+        expect_open_report(*store, "bad file", StoreOpenStatus::Recovered, aside);
         EXPECT_EQ(store->size(), 0u);
-        fs::path aside = here.path() / "progress.db.corrupt-1";
-        EXPECT_EQ(store->set_aside_path(), aside);
         EXPECT_TRUE(read_file(aside) == original) << "the file moved aside was changed";
         EXPECT_TRUE(cap.contains("could not be read"));
         EXPECT_TRUE(cap.contains(aside.string()));
@@ -204,19 +214,28 @@
         // rather than Recovered, shows that the replacement is itself readable.
         store.reset();
         auto again = KeyValueStore::open(here.path());
-        EXPECT_EQ(again->open_status(), StoreOpenStatus::Opened);
+        // The set-aside path belongs to the opening that moved the file, so this store reports
+        // none. It must not move or touch anything either.
+        expect_open_report(*again, "replacement file", StoreOpenStatus::Opened);
+        EXPECT_FALSE(fs::exists(here.path() / "progress.db.corrupt-2"));
+        EXPECT_TRUE(read_file(aside) == original) << "the next open changed the file set aside";
         EXPECT_EQ(again->get_int("Coins"), 4);
     }
 }
 
 TEST_F(StoreFile, ASecondBadFileTakesTheNextFreeName) {
     write_file(db(), "junk one");
-    // The returned store is destroyed at once; the call is made for its effect of moving "junk
-    // one" to corrupt-1, which frees the original name for the second bad file.
-    KeyValueStore::open(dir.path());
+    {
+        // Opening moves "junk one" to corrupt-1, which frees the original name for the second bad
+        // file. The braces close the new database before it is overwritten below.
+        auto first = KeyValueStore::open(dir.path());
+        expect_open_report(*first, "first bad file", StoreOpenStatus::Recovered,
+                           dir.path() / "progress.db.corrupt-1");
+    }
     write_file(db(), "junk two");
     auto store = KeyValueStore::open(dir.path());
-    EXPECT_EQ(store->set_aside_path(), dir.path() / "progress.db.corrupt-2");
+    expect_open_report(*store, "second bad file", StoreOpenStatus::Recovered,
+                       dir.path() / "progress.db.corrupt-2");
     EXPECT_EQ(read_file(dir.path() / "progress.db.corrupt-1"), "junk one");
     EXPECT_EQ(read_file(dir.path() / "progress.db.corrupt-2"), "junk two");
 }
@@ -241,12 +260,33 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 
-    EXPECT_EQ(store->open_status(), StoreOpenStatus::MemoryOnly);
+    expect_open_report(*store, "locked file", StoreOpenStatus::MemoryOnly);
+    EXPECT_EQ(store->size(), 0u);
     EXPECT_TRUE(cap.contains("could not open the save file"));
     EXPECT_FALSE(fs::exists(dir.path() / "progress.db.corrupt-1"));
     store->set_int("Coins", 1);
     EXPECT_FALSE(store->save());
-    EXPECT_EQ(KeyValueStore::open(dir.path())->get_int("Coins"), 50);
+    // The run goes on with its own value although the save failed.
+    EXPECT_EQ(store->get_int("Coins"), 1);
+    auto later = KeyValueStore::open(dir.path());
+    expect_open_report(*later, "file unlocked again", StoreOpenStatus::Opened);
+    EXPECT_EQ(later->get_int("Coins"), 50);
+}
+
+TEST_F(StoreFile, AMissingFolderIsCreatedAndOpenedTheNextTime) {
+    const fs::path saves = dir.path() / "saves";
+    {
+        auto store = KeyValueStore::open(saves);
+        expect_open_report(*store, "missing folder", StoreOpenStatus::Created);
+        store->set_int("Coins", 3);
+        ASSERT_TRUE(store->save());
+        // The status tells how the store came to be, so saving does not turn it into Opened.
+        expect_open_report(*store, "after the first save", StoreOpenStatus::Created);
+    }
+    EXPECT_TRUE(fs::exists(saves / KeyValueStore::kFileName));
+    auto store = KeyValueStore::open(saves);
+    expect_open_report(*store, "existing folder", StoreOpenStatus::Opened);
+    EXPECT_EQ(store->get_int("Coins"), 3);
 }
 
 TEST_F(StoreFile, AnUncreatableFolderGivesAMemoryStore) {
@@ -254,7 +294,7 @@
     LogCapture cap;
     // The parent is a regular file, so no folder can be created beneath it.
     auto store = KeyValueStore::open(dir.path() / "plain-file" / "saves");
-    EXPECT_EQ(store->open_status(), StoreOpenStatus::MemoryOnly);
+    expect_open_report(*store, "uncreatable folder", StoreOpenStatus::MemoryOnly);
     EXPECT_TRUE(cap.contains("could not create the save folder"));
     store->set_int("a", 1);
     EXPECT_EQ(store->get_int("a"), 1);
@@ -295,5 +335,74 @@
     EXPECT_EQ(default_save_dir(), fs::path("/home/player/.local/share/pathstrike"));
 }
 
+// For stores opened without naming a folder. Both variables point into the temporary folder, so
+// a store that follows the wrong one still cannot touch the real saves of whoever runs the test.
+class DefaultStoreFile : public StoreFile {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty());
+        setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+        setenv("HOME", home_dir().c_str(), 1);
+    }
+    fs::path home_dir() const { return dir.path() / "home"; }
+    fs::path xdg_saves() const { return dir.path() / "pathstrike"; }
+
+private:
+    // Members are constructed before SetUp runs, so the guards record the old values.
+    EnvGuard xdg_{"XDG_DATA_HOME"};
+    EnvGuard home_{"HOME"};
+};
+
+TEST_F(DefaultStoreFile, IsCreatedUnderXdgDataHome) {
+    {
+        auto store = KeyValueStore::open();
+        expect_open_report(*store, "default folder", StoreOpenStatus::Created);
+        store->set_int("Coins", 12);
+        ASSERT_TRUE(store->save());
+    }
+    EXPECT_FALSE(fs::exists(home_dir()));
+    // Naming the folder in full shows where the first store really wrote.
+    auto named = KeyValueStore::open(xdg_saves());
+    expect_open_report(*named, "folder named in full", StoreOpenStatus::Opened);
+    EXPECT_EQ(named->get_int("Coins"), 12);
+}
+
+TEST_F(DefaultStoreFile, IsCreatedUnderHomeWithoutXdgDataHome) {
+    unsetenv("XDG_DATA_HOME");
+    const fs::path share = home_dir() / ".local" / "share";
+    fs::create_directories(share);
+    {
+        auto store = KeyValueStore::open();
+        expect_open_report(*store, "default folder", StoreOpenStatus::Created);
+        store->set_int("Coins", 12);
+        ASSERT_TRUE(store->save());
+    }
+    auto named = KeyValueStore::open(share / "pathstrike");
+    expect_open_report(*named, "folder named in full", StoreOpenStatus::Opened);
+    EXPECT_EQ(named->get_int("Coins"), 12);
+}
+
+TEST_F(DefaultStoreFile, ABadFileIsSetAsideInTheDefaultFolder) {
+    const std::string junk = "this is not a database\n";
+    fs::create_directories(xdg_saves());
+    write_file(xdg_saves() / KeyValueStore::kFileName, junk);
+    auto store = KeyValueStore::open();
+    const fs::path aside = xdg_saves() / "progress.db.corrupt-1";
+    expect_open_report(*store, "bad file", StoreOpenStatus::Recovered, aside);
+    EXPECT_EQ(read_file(aside), junk);
+}
+
+TEST_F(DefaultStoreFile, AnUncreatableDefaultFolderIsNotReplacedByHome) {
+    write_file(dir.path() / "plain-file", "x");
+    setenv("XDG_DATA_HOME", (dir.path() / "plain-file").c_str(), 1);
+    LogCapture cap;
+    auto store = KeyValueStore::open();
+    expect_open_report(*store, "uncreatable folder", StoreOpenStatus::MemoryOnly);
+    EXPECT_TRUE(cap.contains("could not create the save folder"));
+    store->set_int("Coins", 12);
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(fs::exists(home_dir()));
+}
+
 }  // namespace
 }  // namespace pf
